When a destination's ARP queue already holds its maximum number of packets, a newly sent packet is refused and the stale ones are kept. The sender has often given up on those by the time the address resolves. The newest packets should survive instead, with the oldest giving way, as RFC 1122 recommends. The total byte limit must still hold, and enqueue should still report dropped for the one packet lost.

enqueue() refuses a packet in two places that matter here. It first compares waitingBytes_ plus the new payload with maxWaitingBytes. Then, if the destination is already in waiting_, it returns queued::dropped as soon as the deque holds maxWaitingPerAddress packets. That limit is 8, so the first eight packets of a wait are kept and every later one is lost. A wait can outlast several requests, so the kept packets are the ones most likely to be stale. RFC 1122 recommends saving at least the latest packet for an unresolved address, and the present code does the opposite once the queue is full.

I want the oldest packet of the same address to give way when the count limit is reached. Raising maxWaitingPerAddress would only move the point at which the newest packet is lost, and the constant lives in the header anyway. Taking a packet from another address would let one busy destination empty another's queue, so the exchange stays within one deque. I also leave the case where only the byte limit is hit as it is: the new packet is refused, because making room there could cost several packets and a single result could not report them.

The byte check needs care, because it runs before the queue is looked up. Suppose waitingBytes_ is exactly 524288, which equals maxWaitingBytes, and the full queue's oldest packet carries 1000 bytes. A new 1000-byte packet fits once the oldest is gone, yet the present check refuses it. I therefore look up the address first and subtract the bytes that the oldest packet would free before comparing. A 1001-byte packet would still give 524289 and is refused, and in that case the queue must stay untouched, so nothing is removed until the check has passed.

The return value stays queued::dropped when a packet is displaced. Exactly one packet is lost whether the new one is refused or the oldest is removed, so a caller that adds one to a counter on dropped stays correct. The meaning does shift slightly, since the packet just passed in may now be waiting. The caller in network_ipv4.cpp probably only counts this result, but that still has to be checked. A request is already out for the address, so askNow would be wrong, and waiting would hide the loss. The deadline and the list node do not change, because the exchange opens no new wait.

A test should send nine distinguishable packets to one address. Today the ninth call returns dropped and learn() releases packets one to eight; afterwards the ninth call still returns dropped, but learn() releases two to nine, oldest first. Another test should fill the byte limit with a full queue and try a replacement of equal size and one a byte larger, checking which packets are released each time. The comment at the top of the file describes enqueue() as only opening or extending a wait, so it has to mention the exchange too.

@@ -2,8 +2,11 @@
  * Holds outbound packets until the hardware address of their destination is learned, and decides
  * when to ask for it; sending the requests and the packets is left to the caller. enqueue() opens
  * or extends a wait, learn() ends it by handing the packets back, and onTimer() repeats the
- * question or gives up. waiting_, byDeadline_ and waitingBytes_ change together: each waiting
- * address has exactly one list node, so the front of the list can be looked up without a check.
+ * question or gives up. A wait that already holds maxWaitingPerAddress packets keeps the newest:
+ * enqueue() gives up the oldest one to admit another, provided the byte bound allows it.
+ *
+ * waiting_, byDeadline_ and waitingBytes_ change together: each waiting address has exactly one
+ * list node, so the front of the list can be looked up without a check.
  */
 #include "usernet/stack/arp_resolver.hpp"
 
@@ -42,13 +45,23 @@
 }
 
 arpResolver::queued arpResolver::enqueue(outboundPacket packet, instant now) {
-  if (waitingBytes_ + packet.payload.size() > maxWaitingBytes) return queued::dropped;
   auto it = waiting_.find(packet.destination);
+  // A full queue exchanges its oldest packet for the new one (RFC 1122 section 2.3.2.2 asks to
+  // save the latest), so the bytes of the oldest count as free in the check below.
+  const bool full = it != waiting_.end() && it->second.packets.size() == maxWaitingPerAddress;
+  const std::size_t freed = full ? it->second.packets.front().payload.size() : 0;
+  // Nothing has been removed yet: a packet too large even for the exchange leaves the queue as is.
+  if (waitingBytes_ - freed + packet.payload.size() > maxWaitingBytes) return queued::dropped;
   if (it != waiting_.end()) {
-    if (it->second.packets.size() == maxWaitingPerAddress) return queued::dropped;
+    auto& packets = it->second.packets;
+    if (full) {
+      packets.pop_front();
+      waitingBytes_ -= freed;
+    }
     waitingBytes_ += packet.payload.size();
-    it->second.packets.push_back(std::move(packet));
-    return queued::waiting;
+    packets.push_back(std::move(packet));
+    // dropped stands for exactly one lost packet, here the oldest instead of the new one.
+    return full ? queued::dropped : queued::waiting;
   }
   if (waiting_.size() == maxWaitingAddresses) return queued::dropped;
   waiting w;
